The tests of the administrator change check which colours can be chosen or are marked option by option, and the second test never looks at some of them. State the expected colours for all six slots at once, so a wrongly enabled or marked slot cannot pass unnoticed.

SoloEnLaPartida loops over colours 1 to 6 and expects each option to be disabled. ElegirPorLaFichaYAceptar asks the same kind of question one option at a time: colours 1 and 3 are not checked after their chips are clicked, colour 3 is not enabled after the second player list arrives, and colour 2 is checked after its chip is clicked. The hand-picked colours leave gaps. After the late list, for example, the test reads the caption of colour 4 but not whether its option is enabled, although Dani now has an open connection there.

I want one fixture function, Colores, that returns the colours whose option meets a condition, so that a check compares the whole answer with the expected list. The condition is a pointer to a const member function of QRadioButton, and both isEnabled and isChecked convert to that type. Two separate functions would only repeat the loop. RanurasColor::Elegido looks tempting, but it counts only options that are both enabled and chosen. A disabled option that was marked by mistake would therefore give 0, and that is exactly what the clicks on chips 1 and 3 have to rule out.

Suppose the late list wrongly enabled colour 4 while its caption stayed "No Disponible". The present lines check only that colour 3 is disabled, so they pass. The new comparison gets 2 and 4 where it expects 2 alone, and fails. In the first test, if colour 5 were enabled, the loop reports a failure with 5 appended; the comparison reports a list holding 5 against an empty one, so the failure still names the colour.

The new expectations should hold for the dialog as it stands. Colour 1 is the own colour, colour 3 has no open connection in the list used at opening, and colours 4 to 6 have no player in it, which leaves only colour 2. No slot should be marked before that click, since cmdAceptar is still disabled, and the slots probably form an exclusive group, so colour 2 is the only one marked afterwards. The caption and cmdAceptar checks around these lines stay as they are.

@@ -21,6 +21,15 @@
         RecibirEn(S(), QStringLiteral("#107|0|1|@Ana|#404||"));
         S().SetearAdm(true);
     }
+    // The colours, of the six slots, whose option meets the condition.
+    static QList<int> Colores(const RanurasColor* r, bool (QRadioButton::*condicion)() const)
+    {
+        QList<int> colores;
+        for (int color = 1; color <= 6; ++color)
+            if ((r->optColor(color)->*condicion)())
+                colores.append(color);
+        return colores;
+    }
     // The players as the last list gave them, then the dialog as the menu opens it.
     void Abrir(const QString& lista, std::function<void(frmCambioAdm*)> accion)
     {
@@ -37,8 +46,7 @@
 {
     Abrir(QStringLiteral("#105|@Ana||||||1|0|0|0|0|0|2|"), [&](frmCambioAdm* d) {
         EXPECT_EQ(d->fraSeleccionColor->Rotulo(1), "@Ana");
-        for (int color = 1; color <= 6; ++color)
-            EXPECT_FALSE(d->fraSeleccionColor->optColor(color)->isEnabled()) << color;
+        EXPECT_EQ(Colores(d->fraSeleccionColor, &QRadioButton::isEnabled), QList<int>{});
         EXPECT_EQ(d->fraSeleccionColor->Rotulo(5), "No Disponible");
         EXPECT_FALSE(d->cmdAceptar->isEnabled());
         QTest::keyClick(d, Qt::Key_Return);
@@ -57,15 +65,14 @@
         RanurasColor* r = d->fraSeleccionColor;
         Clic(r->imgFicha(1));
         Clic(r->imgFicha(3));
-        EXPECT_FALSE(r->optColor(1)->isChecked());
-        EXPECT_FALSE(r->optColor(3)->isChecked());
+        EXPECT_EQ(Colores(r, &QRadioButton::isChecked), QList<int>{});
         EXPECT_FALSE(d->cmdAceptar->isEnabled());
         Llega(QStringLiteral("#105|@Ana|Beto|Carla|Dani|||1|1|1|1|0|0|2|"));
         EXPECT_TRUE(EsperarQue([&] { return S().vecJugadores(4).Nombre == "Dani"; }));
         EXPECT_EQ(r->Rotulo(4), "No Disponible");
-        EXPECT_FALSE(r->optColor(3)->isEnabled());
+        EXPECT_EQ(Colores(r, &QRadioButton::isEnabled), QList<int>{2});
         Clic(r->imgFicha(2));
-        EXPECT_TRUE(r->optColor(2)->isChecked());
+        EXPECT_EQ(Colores(r, &QRadioButton::isChecked), QList<int>{2});
         EXPECT_TRUE(d->cmdAceptar->isEnabled());
         QTest::keyClick(d, Qt::Key_Return);
     });
